The whois view benchmark can report its under-100 ms target as met for a run in which the record never fully arrived, either because the 60-second wait ran out or because the page did not take the answer. A run should count as met only when the whole record has reached both the view and its kept copy. Otherwise the run must say so and fail.

Each run hands the answer to `page.WhoisCli1QueryDone(0)` and then calls `waitFor` with a bound of 60000 ms, but the result of that call is dropped. `waitFor` returns false when its bound passes before the condition holds, so a stalled fill and a finished one look the same to the code that follows. The verdict then rests on `pass < 100` alone, both in the printed line and in `ok`. A benchmark that measures how lightly the window works is misled in the worst direction here, because a window that does little or nothing scores best.

Two inputs show it. If the copy is still filling after 60 seconds and the longest pass was 40 ms, the present code prints about 60000 ms for the record, calls the target met and leaves `ok` true. If the page ignores the answer and `page.running()` is already false, the wait ends at once, `shown` is close to 0 ms, and the run is again met. With the new check, both runs print that the record is not whole, report the target as NOT MET and set `ok` to false. A run with the record in both places and a 40 ms pass is still met.

Keeping the result of `waitFor` covers only the first case, so I also look at the text. According to the notes on the passes, a fill can end early when something else changes the view, and that leaves the end of the text out. The last line is therefore a good witness that the record went in whole. I prefer it to comparing the full text or counting lines, because the page may add lines of its own around the record, and those are not a fault.

`companyInfo` is not emptied between runs, so a fixed last line could be found in the copy left by the previous run. Clearing the copy before each run would avoid that, but it would also take the replacement of an old copy out of the measured time. Instead, each record ends with a line carrying its run number, such as `run 2: registrant data of the record`. The colon after the number keeps run 1 distinct from run 10. The record is built before the watch starts, so its construction does not enter the figures, and the one-edit comparison uses the same record. That makes it one short line longer than today.

The texts are read after `watch.stop()`, so reading them adds nothing to the measured pass, and before `btnWhoisCancelClick`, which may touch the view. When a run fails the check, I clear `companyInfo`, since a fill still going there would otherwise disturb the one-edit measurement that follows. To pin this down, one should check that a normal run is judged by its pass time as before, and that leaving out the call to `WhoisCli1QueryDone` makes the run fail.

@@ -27,6 +27,13 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly)) return "unknown";
     return f.readAll().trimmed().toStdString();
+}
+
+// Whether View holds Line. Asked for a record's last line, it tells a record that went in whole
+// from one whose fill ended early or never began.
+bool holdsLine(const QPlainTextEdit *View, const std::string &Line)
+{
+    return View->toPlainText().contains(QString::fromStdString(Line));
 }
 }  // namespace
 
@@ -64,6 +71,9 @@
                 loadAverage().c_str());
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
+        // The record's last line is the run's own: the copy an earlier run left does not have it.
+        const std::string lastLine = "run " + std::to_string(run + 1) + ": registrant data of the record";
+        const std::string record = answer + lastLine + "\r\n";
         // The page's own road: a query begun (to a server that is never reached) and its answer
         // handed over as the client hands it.
         c.WhoisHostEdit->setEditText(QStringLiteral("whois.unreached.invalid"));
@@ -71,27 +81,34 @@
         page.btnWhoisStartClick();
         watch.start();
         const double t0 = wallMs();
-        cli.WhoisResp = answer;
+        cli.WhoisResp = record;
         page.WhoisCli1QueryDone(0);
-        waitFor([&] { return !page.running() && !FillingInPasses(&companyInfo); }, 60000);
+        const bool finished = waitFor([&] { return !page.running() && !FillingInPasses(&companyInfo); }, 60000);
         const double shown = wallMs() - t0;
         waitFor([] { return false; }, 300);
         const double pass = watch.stop().cpuMs;
+        // A window that did not take the whole record has short passes too: they meet nothing.
+        const bool whole_ = finished && holdsLine(c.DisplayMemo, lastLine) && holdsLine(&companyInfo, lastLine);
         page.btnWhoisCancelClick();
+        if (!whole_) {
+            std::printf("the record is NOT WHOLE in the view and its copy after %.0f ms\n", shown);
+            companyInfo.clear();  // ends a fill still going, which would count in the next figures
+        }
+        const bool met = whole_ && pass < 100;
         // The same record as one edit, as a floor of the whole work and the pass it makes.
         c.DisplayMemo->clear();
         waitFor([] { return false; }, 100);
         watch.start();
         const double t1 = wallMs();
-        c.DisplayMemo->appendPlainText(QString::fromStdString(answer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        c.DisplayMemo->appendPlainText(QString::fromStdString(record).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         waitFor([] { return false; }, 300);
         const double whole = wallMs() - t1 - 300;
         const double onePass = watch.stop().cpuMs;
         c.DisplayMemo->clear();
         std::printf("record in the view %.0f ms, longest window pass %.0f ms CPU (target < 100 ms: %s); "
                     "as one edit: %.0f ms, its pass %.0f ms CPU\n",
-                    shown, pass, pass < 100 ? "met" : "NOT MET", whole, onePass);
-        ok = ok && pass < 100;
+                    shown, pass, met ? "met" : "NOT MET", whole, onePass);
+        ok = ok && met;
     }
     std::printf("load average at end %s\n", loadAverage().c_str());
     return ok ? 0 : 1;
